The admission tests say a lot about clients that are turned away and too little about clients that get in. The start time and port recorded for an admitted client are not checked, nor which slot it takes when several have been freed. Nothing shows that an address listed with 0 in the reject file is admitted, or that a resumed server takes clients again. Please cover these cases, along with the front end's pause mark. Also check that a client refused by the reject list or by a full table leaves the slots as they were. A mistake here would affect ordinary visitors while the tests still pass.

Admission has two outcomes, a refusal or a slot, and the assertions I am looking at lean towards the refusal. The paused test ends with a bare `set_paused(0)`, so resuming works there as cleanup and is never checked. The refusal at a full table checks that the socket is closed, that no bytes were sent and that the screen log explains why. It does not check that the table came through unharmed. These gaps are where I want to add cases.

The contract I can hold the code to is written down in the headers. An admitted connection's clock starts at the engine's `now`, a new connection gets the lowest-numbered idle slot, and the port is kept in network order. `set_paused` covers the flag, the front end's check mark and the screen-log line. Each new expectation should rest on one of those statements or on behaviour already asserted, because this work must not change how the server behaves.

Several cases need the same sequence: predict the next descriptor, accept, then look at a particular slot. I put that in the fixture as `expect_admitted_into`, next to `next_socket`, on which it depends. It calls `next_socket()` before `accept_connection(0)`, since the prediction only holds if it is made before the accept. It then checks that the slot holds that socket, that its state is `kRead`, that the socket is open and that nothing has been sent on it. Each failure message carries the slot number, because a loop over slots would otherwise not say which one went wrong.

I considered having the helper return the socket and leaving the checks to each test. That would repeat the same four expectations in every case, and a later test could easily omit one. I also considered using the engine fixture's `connect()`, which fills a slot directly through `take_slot`. It never runs `accept_connection`, so it would skip the very code these tests are about.

For the record itself I admit two clients at different times. With `engine.now` at some value T the first goes into slot 0, and with the clock at T + 5 the second goes into slot 1. The expected start times are T and T + 5. A single client would not tell an admission that reads the clock each time from one that keeps an earlier value, whereas two clients do. The fake accept always reports 127.0.0.1 and port value 0x3930, so both records must carry that address and that port unswapped. Both clients must also appear in the active count and in `total_connections`.

The choice of slot needs a little care, because a short example can pass for the wrong reason. If only slots 2 and 1 were freed, in that order, a rule of reusing the most recently freed slot would also pick slot 1. I therefore fill slots 0 to 4 and free 2, 1 and 3 in that order. Reusing the first freed slot would give 2, reusing the last freed would give 3, and continuing behind the last occupied slot would give 5. Only the lowest-slot rule gives 1. The following clients must then take 2 and 3, and once the gaps are gone the next one takes 5.

The reject file allows an entry whose value is 0, and `reject_lookup` is documented to return 0 for an address that is not rejected. The step from that value to an actual admission deserves its own case, because the fake peer's address can be listed directly. With the single entry `127.0.0.1=0` the client must land in slot 0 like any other. An implementation that refused any address merely present in the file would fail here.

In the paused test I check the flag and the `kCmdPause` mark immediately after `set_paused(1)`, and both again after `set_paused(0)`. For the flag I ask only for a nonzero value while paused, since that is what refusing depends on. The capture shell stores each switch in a map. Having seen the mark true first makes the later false meaningful, because a missing entry would read as false as well.

The client that is both paused and rejected currently has only its text examined. I add that its socket is closed and that no slot is occupied. I leave the running total out at that point, because whether it is raised before the reject list is consulted still has to be checked. To show the resumed server admitting someone, I must also clear `settings.reject_ip_filename`. The fake peer is always 127.0.0.1, so the earlier entry with value 1 would otherwise keep refusing it after the pause has ended.

At the full table, the refused client must not displace anyone. After its refusal I expect `kSlots` active connections and slot 7 still holding `waiting`, the client that came in from the listen queue. The total should be `kSlots + 2`: the clients that filled the table, the one that waited and the one refused. With 32 slots that is 34. Today a refusal that overwrote slot 7 while still closing the new socket and logging the line would satisfy the assertions around this point.

No production code has to change, and the existing expectations remain as they are. The opening comment needs to mention the admitted client, the resuming and the new helper, since it serves as the guide to the fixture. I deliberately do not assert the screen-log text for resuming, because I have only the text for pausing to go by, and guessing its wording would make the test fragile for no benefit.

@@ -1,7 +1,9 @@
 /*
- * Tests how new connections are admitted: the reject list lookup, the refusal while paused, and
- * what a full slot table does. The fixture's fake sockets hand out descriptors in order, so
- * next_socket names the one the next accept will give before it is given. reject writes a
+ * Tests how new connections are admitted: the record and the slot an admitted client gets, the
+ * reject list lookup, the refusal while paused and the resuming after it, and what a full slot
+ * table does. The fixture's fake sockets hand out descriptors in order, so next_socket names the
+ * one the next accept will give before it is given. expect_admitted_into accepts one client and
+ * checks that it was let in, unanswered, at the slot the test names. reject writes a
  * [RejectIPs] file into the fixture home and points the settings at it. TearDown clears
  * server_paused so a test that stops early leaves no paused server behind for the next one.
  */
@@ -23,6 +25,16 @@
 protected:
     // The socket the next accept gives (the fake hands them out in order).
     Socket next_socket() { return fx.sockets.open_connection() + 1; }
+    // Accepts the next client, which must get this slot and stay open with nothing sent to it.
+    void expect_admitted_into(int slot) {
+        Socket s = next_socket();
+        accept_connection(0);
+        const Connection& c = engine.table->records[slot];
+        EXPECT_EQ(c.sock, s) << "slot " << slot;
+        EXPECT_EQ(c.state, kRead) << "slot " << slot;
+        EXPECT_FALSE(fx.sockets.closed(s)) << "slot " << slot;
+        EXPECT_EQ(fx.sockets.sent(s), "") << "slot " << slot;
+    }
     void reject(const std::string& entries) {
         fx.home.write("reject.ini", "[RejectIPs]\r\n" + entries);
         copy_text(settings.reject_ip_filename, sizeof settings.reject_ip_filename,
@@ -31,6 +43,35 @@
     void TearDown() override { server_paused = 0; }
     EngineFixture fx;
 };
+
+TEST_F(Admission, AnAdmittedClientIsRecordedWithItsAddressPortAndStartTime) {
+    const time_t first_time = engine.now;
+    expect_admitted_into(0);
+    // The second client comes later, and its clock starts at its own time.
+    engine.now = first_time + 5;
+    expect_admitted_into(1);
+    EXPECT_EQ(engine.table->records[0].start_time, first_time);
+    EXPECT_EQ(engine.table->records[1].start_time, first_time + 5);
+    for (int slot : {0, 1}) {
+        const Connection& c = engine.table->records[slot];
+        EXPECT_STREQ(c.remote_address, "127.0.0.1");
+        EXPECT_STREQ(c.remote_host, "127.0.0.1");
+        // The port as the fake accept gives it, kept in network order.
+        EXPECT_EQ(c.remote_port, 0x3930);
+    }
+    EXPECT_EQ(count_active(*engine.table), 2);
+    EXPECT_EQ(engine.totals.total_connections, 2);
+}
+
+TEST_F(Admission, ANewClientTakesTheLowestOfTheFreedSlots) {
+    for (int slot = 0; slot < 5; ++slot) expect_admitted_into(slot);
+    // The lowest slot is neither the first nor the last one freed.
+    for (int slot : {2, 1, 3})
+        socket_notification(engine.table->records[slot].sock, FD_CLOSE, 0, engine.now, 0);
+    EXPECT_EQ(count_active(*engine.table), 2);
+    // The gaps fill from below, and then the next client goes behind slot 4.
+    for (int slot : {1, 2, 3, 5}) expect_admitted_into(slot);
+}
 
 TEST_F(Admission, RejectPatternsBroadestFirst) {
     reject("10.0.0.0=1\r\n10.1.2.3=0\r\n192.168.1.0=2\r\n192.168.1.7=0\r\n172.16.5.9=3\r\n");
@@ -47,8 +88,16 @@
     EXPECT_EQ(reject_lookup(cases[0].address), 0);
 }
 
+// An entry set to 0 names the address without rejecting it.
+TEST_F(Admission, AnAddressListedWithZeroIsAdmitted) {
+    reject("127.0.0.1=0\r\n");
+    expect_admitted_into(0);
+}
+
 TEST_F(Admission, PausedServerRefusesWithTheMaintenanceTextAfterTheRejectList) {
     set_paused(1);
+    EXPECT_NE(server_paused, 0);
+    EXPECT_TRUE(fx.shell.checks[kCmdPause]);
     EXPECT_NE(fx.shell.log.find("\r\n*** SERVER PAUSED - Refusing connections\r\n"),
               std::string::npos);
     Socket s = next_socket();
@@ -68,7 +117,15 @@
     accept_connection(0);
     EXPECT_NE(fx.sockets.sent(rejected).find("refusing connections from your site"),
               std::string::npos);
+    EXPECT_TRUE(fx.sockets.closed(rejected));
+    EXPECT_EQ(count_active(*engine.table), 0);
+
+    // Resumed, and with the reject list off, the server gives the next client a slot.
+    settings.reject_ip_filename[0] = '\0';
     set_paused(0);
+    EXPECT_EQ(server_paused, 0);
+    EXPECT_FALSE(fx.shell.checks[kCmdPause]);
+    expect_admitted_into(0);
 }
 
 // With every slot busy the next connection is left in the listen queue and
@@ -96,6 +153,11 @@
     accept_connection(0);
     EXPECT_TRUE(fx.sockets.closed(refused));
     EXPECT_EQ(fx.sockets.sent(refused), "");
+    // It displaces nobody, and counts like the clients that filled the table and the one that
+    // waited.
+    EXPECT_EQ(count_active(*engine.table), kSlots);
+    EXPECT_EQ(engine.table->records[7].sock, waiting);
+    EXPECT_EQ(engine.totals.total_connections, kSlots + 2);
     EXPECT_NE(
         fx.shell.log.find("Closed connection with [127.0.0.1]!   Too many open connections!\r\n"),
         std::string::npos);
